The readable import report leaves out materials handed to the material editor whenever the scene also has nodes: it prints the node tree and stops. The report should then also give the count of those materials and list them after the tree, so that a reader learns about everything the host received. Reports with only scene nodes or only editor materials must keep their present text.

WriteImportText treats the scene and the material editor as alternatives. In the scene branch it writes ": imported into the scene", walks the nodes with WriteNode and returns. Only below that return does it fetch MaterialEditorContents, so the count and the "  material " lines are reachable only when the scene branch is not taken. If the host holds both nodes and editor materials, the editor materials disappear from the text without any hint. A single import probably fills one of the two places, but nothing in this function guarantees that. A Host reused for a second import, or an importer that uses both interfaces, gives exactly this state.

Take a host with one scene node and one material in the editor. Today the report is the ": imported into the scene" line and the node's own lines, and then it ends. With the new lines, the same node text is followed by "1 material handed to the material editor" and one "  material " line carrying what WriteMaterialName gives for it. With an empty scene and two editor materials, the heading is still ": 2 materials handed to the material editor", followed by two material lines, because the ": " is still written first and the rest of the text is built from the same pieces.

I move the count and the list into a helper, WriteEditorMaterials, which both branches call. Copying the loop into the scene branch would also work, but then the singular and plural wording would exist twice and could drift apart. Simply dropping the return is not an option either: the second heading would start with a stray ": ", and a plain scene import would end with "0 materials handed to the material editor". So the scene branch calls the helper only when the editor holds something, while the other branch calls it unconditionally and still reports a count of 0 for an import that produced nothing.

The section after the tree starts at the left margin, so it reads as a section of its own and not as part of the last node, and its materials are indented by two spaces as they are now. The helper takes nextMaterial by reference, as WriteNode does. After the nodes it may already point past the material the editor lists first. That should only affect how quickly the index is found, since the value is a hint about creation order, though MaterialIndex's handling of a position past the end is worth a quick check.

A test should build a host with a node in the scene and a named material in the editor, and pin the whole text, including the order of the two sections. Two more cases should pin what must not move: a scene with an empty editor gets no extra line, and an editor-only import keeps its one-line heading with the singular for 1 and the plural otherwise. The import command and the import bench both call WriteImportText with the same arguments as before, so neither has to change.

@@ -152,6 +152,20 @@
   }
 }
 
+// How many materials the material editor was handed, then one line for each.
+// The count starts where the output stands: the caller writes what precedes it.
+void WriteEditorMaterials(OutputBuffer& out, const Host& host, std::size_t& nextMaterial) {
+  const std::vector<Mtl*>& editor = host.MaterialEditorContents();
+  out.WriteUInt(editor.size());
+  out.Write(editor.size() == 1 ? " material" : " materials");
+  out.Write(" handed to the material editor\n");
+  for (const Mtl* material : editor) {
+    out.Write("  material ");
+    WriteMaterialName(out, host, material, nextMaterial);
+    out.Put('\n');
+  }
+}
+
 }  // namespace
 
 void WriteImportText(OutputBuffer& out, Host& host, std::string_view file, int32_t result) {
@@ -163,16 +177,10 @@
     out.Write(": imported into the scene\n");
     CoordinateTexts texts;
     for (const HostSceneNode* node : nodes) WriteNode(out, texts, host, *node, 0, nextMaterial);
+    // Nodes in the scene do not rule out materials in the editor: both are told.
+    if (!host.MaterialEditorContents().empty()) WriteEditorMaterials(out, host, nextMaterial);
     return;
   }
-  const std::vector<Mtl*>& editor = host.MaterialEditorContents();
   out.Write(": ");
-  out.WriteUInt(editor.size());
-  out.Write(editor.size() == 1 ? " material" : " materials");
-  out.Write(" handed to the material editor\n");
-  for (const Mtl* material : editor) {
-    out.Write("  material ");
-    WriteMaterialName(out, host, material, nextMaterial);
-    out.Put('\n');
-  }
+  WriteEditorMaterials(out, host, nextMaterial);
 }
